The skill tree tests check the screen against the player data for a few skills only. A row passes as soon as its node count matches the table, so a duplicated or misplaced node goes unnoticed, and the marks and level badges are compared for single ids. I want the row check to cover which skills a row holds, and the opened and reset screens compared for every skill of the hero. I also want coverage of training the hero's whole tree in the order its requirements allow, and of every skill behind an untrained one being refused.

The weakest check is the one in `ContentFitsTheScreen`. Its comment says that a row has exactly a node per skill of its category, but the code only counts: `++rows[...]` adds one per record, and three `EXPECT_EQ` lines compare these counters with the sizes of `nodeOffense`, `nodeDefense` and `nodeUtility`. The ids are never looked at, so the comment promises more than the assertions deliver.

A small example shows the difference. Suppose the table puts skills 0, 1 and 2 in a row, and the scene's row holds nodes with the ids 0, 1 and 1. Today the counter is 3, the row size is 3, and the test passes, although skill 2 has no node and skill 1 has two. If I collect ids instead, the comparison is between {0, 1, 2} and {0, 1, 1}, which fails and prints both lists.

So `rows` becomes three vectors of ids, filled from the table by category. The nodes of each row give a second list, and both are sorted before comparing, because the order of nodes within a row is a matter of layout that the test has no reason to fix. Equal vectors have equal sizes, so the old count check is still contained in the new one. An empty slot is recorded as -1, which matches no skill id, so it shows up as a mismatch instead of being dereferenced.

The second weakness is sampling. The marks after opening are checked for skills 0, 1, 2 and 12, and after a confirmed reset for skill 0 alone. A stray mark on skill 8, for instance, would pass both places. The table already says which skill needs which, and the player data says what is trained, so the right state of each node can be computed instead of picked by hand.

I put that computation into one fixture helper, `ExpectTreeMatchesData`. It counts the trained skills, derives the remaining points from the hero's level, and expects the reset price to be 30 per trained skill. Then it goes through all the hero's records. A mark is expected exactly when the skill is untrained, a point is left and the required skill, if there is one, is trained. A level badge is expected exactly when the skill is trained, and its text must be the level.

The expected points come from the hero's level and the trained count, not from `GetUnusedSkillPoints`. The controller probably calls that function itself, and a test that asks the same function would agree with any mistake in it. For the same reason the 30 is written out in the helper. With one skill trained the label must say 30, and with none it must say 0, which is what the reset test already expects.

One limit deserves a comment in the helper. I compare the badge text only in states where trained skills stand below their top level. I have no firm statement of how a node labels a skill at its top, whether as a number or in some other way, so pinning it here would be a guess. The helper is therefore called after opening, after training and after a reset, not while a skill is at its maximum.

I keep the existing single-id assertions beside the helper calls. The lines for skills 1, 2 and 12 carry comments saying why each has its mark, and they are literal, so they would still catch a mistake in the helper's own rule. After the reset, `remainingPoints` is already expected to be 3, and the helper then checks that every skill, not only skill 0, has lost its badge and has the mark it should.

These checks look at states that were set up directly, so I also want one that moves through the tree as a player does. The table holds hero 0's skills under the ids 0 to 17, which makes 18 skills. A hero of level 19 then has 18 points, exactly one for each skill. After the first training the tree must show 17 points and a reset price of 30, and after the last one 0 points and 540.

The order of that walk must respect the requirements. I could rely on ascending ids, but then the test would quietly depend on how the table happens to be sorted. Instead the test goes over the table in passes and trains whatever is unlocked, until a pass trains nothing more. The final count must equal the number of skills, so a requirement that can never be met, such as two skills needing each other, fails the test. The loop always ends, because an untrained level after `TrainSkill` is a fatal assertion.

At each step the test clicks the node and checks that it alone is highlighted, that the panel names the right skill and that the train button is shown. The name is compared in upper case on both sides, because whether the capitals come from the translation or from the screen does not matter here. After training, the upgrade button must replace the train button and the offered price must be `upgradePrice[1]`, the price from level 1 to level 2. The purse is set to 0 at the start and checked at the end, which confirms that training costs points and no gems.

The opposite case gets its own test. With a point for every skill and nothing trained, each skill that has a requirement is selected in turn, neither button may be shown, and a direct call of `TrainSkill` must leave its level at 0. Because the points are plentiful, the missing requirement is the one reason for the refusal. The helper then confirms that the refused calls changed nothing on the tree.

The node paths come from the existing `NodePath`, which takes a row name and an id. I add an overload that takes a table record and picks the row from its category, so the walk also clicks each skill in the row where the table places it. The category order is offense, defense, utility, the same order that the row comparison uses, so one list of row names serves both.

I considered a parameterized test with one case per skill, but each case would rebuild the menu scene and could not show how training one skill opens the next. A single walk is cheaper and tests that progression. Its drawback is that an early failure hides later steps, which I accept: most messages carry the skill id, and the walk stops when the helper meets a fatal failure, so it does not go on from a tree that lacks a node.

@@ -8,7 +8,9 @@
  */
 #include "menus/UpgradeSkillController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/DisplayText.h"
 #include "data/GameResourcesUtils.h"
@@ -77,6 +79,39 @@
         return std::string(kPanel) + "/Tree/" + row + "/Node " + std::to_string(id);
     }
 
+    // Row names by category number.
+    static constexpr const char* kRows[3] = {"Offense", "Defense", "Utility"};
+    static std::string NodePath(const StaticDudodSkillData& s) {
+        return NodePath(kRows[static_cast<int>(s.catergory)], s.id);
+    }
+    // The records of the hero on the screen, in table order.
+    static std::vector<const StaticDudodSkillData*> HeroSkills() {
+        std::vector<const StaticDudodSkillData*> skills;
+        for (const auto& s : *GameData::staticDudodSkillData)
+            if (s.dudodId == 0) skills.push_back(&s);
+        return skills;
+    }
+    static bool Unlocked(const StaticDudodSkillData& s) {
+        return !s.isRequirePreviousSkill || Level(s.requireSkillId) > 0;
+    }
+    // Compares the points, the reset price and every node with the player data. For trees whose
+    // skills are below their top level: the label of a skill at its top is not pinned here.
+    void ExpectTreeMatchesData() const {
+        int trained = 0;
+        for (const auto* s : HeroSkills()) trained += Level(s->id) > 0 ? 1 : 0;
+        const int points = GameData::playerDudods->Find(0)->level - 1 - trained;
+        EXPECT_EQ(tree->remainingPoints, points);
+        EXPECT_EQ(tree->textPriceResetSkill->text, std::to_string(30 * trained));
+        for (const auto* s : HeroSkills()) {
+            NodeSkill* node = Node(s->id);
+            ASSERT_NE(node, nullptr) << s->id;
+            const int level = Level(s->id);
+            EXPECT_EQ(Mark(s->id), level == 0 && points > 0 && Unlocked(*s)) << s->id;
+            EXPECT_EQ(node->textLevel->transform()->parent()->gameObject()->activeSelf(), level > 0) << s->id;
+            if (level > 0) EXPECT_EQ(node->textLevel->text, std::to_string(level)) << s->id;
+        }
+    }
+
     UpgradeSkillController* tree = nullptr;
     std::vector<std::pair<std::string, double>> reports;
 };
@@ -86,12 +121,12 @@
 TEST_F(UpgradeSkillTest, ContentFitsTheScreen) {
     Open(1);
     const auto& table = *GameData::staticDudodSkillData;
-    int rows[3] = {0, 0, 0};
+    std::vector<int> rows[3];
     for (const auto& s : table) {
         if (s.dudodId != 0) continue;
-        // The category's number picks the counter, so categories must stay within 0 to 2, in the
-        // order offense, defense, utility compared below.
-        ++rows[static_cast<int>(s.catergory)];
+        // The category's number picks the list of ids, so categories must stay within 0 to 2, in
+        // the order offense, defense, utility compared below.
+        rows[static_cast<int>(s.catergory)].push_back(s.id);
         // Every skill tops out at the level the maximum report is made at, and
         // the table has a value per level and a price for every step up.
         EXPECT_EQ(s.maxLevel, NodeSkill::kMaximumReportLevel) << s.id;
@@ -120,10 +155,17 @@
             }
         }
     }
-    // A row has exactly a node per skill of its category.
-    EXPECT_EQ(static_cast<int>(tree->nodeOffense.size()), rows[0]);
-    EXPECT_EQ(static_cast<int>(tree->nodeDefense.size()), rows[1]);
-    EXPECT_EQ(static_cast<int>(tree->nodeUtility.size()), rows[2]);
+    // A row has exactly a node per skill of its category, in any order. An empty slot counts as
+    // -1, which is no skill's id.
+    int r = 0;
+    for (auto* row : {&tree->nodeOffense, &tree->nodeDefense, &tree->nodeUtility}) {
+        std::vector<int> ids;
+        for (const auto& n : *row) ids.push_back(n ? n->id : -1);
+        std::sort(ids.begin(), ids.end());
+        std::sort(rows[r].begin(), rows[r].end());
+        EXPECT_EQ(ids, rows[r]) << kRows[r];
+        ++r;
+    }
     for (const char* term : {UpgradeSkillController::kTermPointText, UpgradeSkillController::kTermNotEnoughSkill,
                              UpgradeSkillController::kTermNotEnoughGems, UpgradeSkillController::kTermSpendSkill,
                              UpgradeSkillController::kTermResetGems, UpgradeSkillController::kTermResetDescription,
@@ -154,6 +196,7 @@
     EXPECT_TRUE(Mark(1));   // needs 0
     EXPECT_FALSE(Mark(2));  // needs 1
     EXPECT_TRUE(Mark(12));  // a root
+    ExpectTreeMatchesData();
 }
 
 TEST_F(UpgradeSkillTest, LevelOneHasNoPointToSpend) {
@@ -240,6 +283,55 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(UpgradeSkillTest, TheWholeTreeTrainsInTheOrderOfItsRequirements) {
+    const auto skills = HeroSkills();
+    const int count = static_cast<int>(skills.size());
+    // One point per skill, so the last training spends the last point.
+    Open(count + 1);
+    Gems() = 0;
+    ExpectTreeMatchesData();
+    // Each pass trains what is unlocked by then, so the table may list a skill before the one it
+    // needs. A pass that trains nothing ends the walk.
+    int trained = 0;
+    for (int before = -1; before != trained;) {
+        before = trained;
+        for (const auto* s : skills) {
+            if (Level(s->id) > 0 || !Unlocked(*s)) continue;
+            ASSERT_TRUE(Click(NodePath(*s).c_str())) << s->id;
+            for (const auto* other : skills) EXPECT_EQ(Highlight(other->id), other == s) << other->id;
+            const std::string term = UpgradeSkillController::kTermSkillName + std::to_string(s->id + 1);
+            EXPECT_EQ(DisplayText::ToUpper(tree->textSkillName->text),
+                      DisplayText::ToUpper(engine::Localization::GetTranslation(term)));
+            EXPECT_TRUE(TrainShown()) << s->id;
+            tree->TrainSkill();
+            ASSERT_EQ(Level(s->id), 1) << s->id;
+            ++trained;
+            EXPECT_FALSE(TrainShown()) << s->id;
+            EXPECT_TRUE(UpgradeShown()) << s->id;
+            EXPECT_EQ(tree->priceUpgrade, s->upgradePrice[1]) << s->id;
+            ExpectTreeMatchesData();
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(trained, count);
+    EXPECT_EQ(Gems(), 0);
+}
+
+TEST_F(UpgradeSkillTest, EverySkillBehindAnUntrainedOneIsRefused) {
+    const auto skills = HeroSkills();
+    // Points for the whole tree: the requirement is the one reason to refuse.
+    Open(static_cast<int>(skills.size()) + 1);
+    for (const auto* s : skills) {
+        if (!s->isRequirePreviousSkill) continue;
+        ASSERT_TRUE(Click(NodePath(*s).c_str())) << s->id;
+        EXPECT_FALSE(TrainShown()) << s->id;
+        EXPECT_FALSE(UpgradeShown()) << s->id;
+        tree->TrainSkill();
+        EXPECT_EQ(Level(s->id), 0) << s->id;
+    }
+    ExpectTreeMatchesData();
+}
+
 TEST_F(UpgradeSkillTest, TheHeroPortraitClearsTheSelection) {
     Open(3);
     ASSERT_TRUE(Click(NodePath("Utility", 12).c_str()));
@@ -324,5 +416,6 @@
     EXPECT_EQ(tree->selectingSkillId, -1);
     EXPECT_EQ(tree->textPriceResetSkill->text, "0");
     EXPECT_TRUE(Mark(0));
+    ExpectTreeMatchesData();
     EXPECT_FALSE(Node(0)->textLevel->transform()->parent()->gameObject()->activeSelf());
 }
